The regression tests for extreme `Filter` values stop at the kernel: they check the weights for a tiny and a huge sigma, but no picture is analysed with such a value. A fault in how the smoothing or the analysis uses those weights would pass unnoticed, although these settings are accepted at start-up. Please add coverage that analyses a small picture with the tiny and huge values already pinned for the kernel. Tiny values should give the same Lab image as no filter, and the huge one an even average over the picture. Existing checks must stay as strict as they are.

The present coverage of `Filter` works on numbers, not pictures. The loop at the end of the kernel test takes a `Kernel` from `gaussianKernel(sigma)`, adds up its weights and compares the total with 65536 to within 5. That says the weights are sane, but nothing about what happens when they are applied to rows of pixels and the result is converted to Lab. The user meets an extreme setting through `ColorAnalyzer::analyze()`, so that path deserves a check of its own.

The observable result I want to compare is the Lab image, because it is computed directly from the smoothed rows and does not depend on how the colours are later clustered or named. The `HugeLumaScale` test already relies on this: it accepts a `VisionError` with code 1 and then still reads `labImage()`. A new analysis test needs the same tolerance, so I move that try and catch into a small helper, `analyzeForLab`, and use it in both tests. The helper still expects code 1 for any `VisionError`, and the `ASSERT_NE` on the Lab image stays in the `HugeLumaScale` test, so that test loses nothing.

A uniform picture would be a poor input, since averaging equal pixels gives the same pixels back and a skipped filter would look correct. I use a white 8 x 8 picture with one black pixel at (4, 4). The filter has nine taps, four on each side of the centre. Columns 0 to 7 are all at most 4 away from column 4, and the same holds for the rows. Every window therefore contains the black pixel's column or row exactly once, and the repeated edges only add white.

With sigma 1e-200 or 4.9e-324 the kernel is all centre weight, 65536, with zeros beside it. A byte multiplied by 65536 and shifted down by 16 bits is the same byte, so white stays 255 and the spot stays 0. The expected result is then exactly the Lab image of the same picture with `Filter` 0, and I can compare all the bytes without writing down any Lab constants.

With sigma 1e308 all nine taps weigh 7282, which is 65536 / 9 rounded. In the black pixel's row, eight whites and one 0 give 8 x 255 x 7282 / 65536, which truncates to 226. The other rows stay at 255: the nine weights sum to 65538, and the small excess disappears in the truncation. In the vertical pass every window holds eight values of 255 and one of 226, and 2266 x 7282 / 65536 truncates to 251. The whole picture becomes grey 251, so its Lab image must equal that of an unfiltered, uniform 251 picture.

I considered calling `gaussianFilter` directly and checking for 251 in the RGB bytes. That would be a slightly simpler test, but it would leave out the analyser, which takes the smoothed rows straight into its Lab conversion. Comparing two analyses covers that step too, and the arithmetic for 251 sits in the comment where a reader can redo it.

Two details keep the comparison honest. First, the test expects the unfiltered spotted picture to differ from the uniform 251 one. Without that, a filter that did nothing might satisfy the huge case if the two Lab images happened to agree. Second, `labOfSpot` checks that it collected 8 x 8 x 3 bytes, so two missing Lab images cannot pass as equal. It copies from row 0 to row 8 as one block, which is sound because an image that owns its buffer has no padding between rows.

Only the tests change, so no caller notices anything. The new code needs `<algorithm>` for `std::fill_n`, `<cstdint>`, `<utility>` for `std::move` and `<vector>`. The expected bytes follow from the documented fixed-point rule that each pass truncates. If someone later switches a pass to rounding, the huge case may fail, which is reasonable because the exact Lab bytes matter to this program.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FabricImages.h"
 #include "color/ColorAnalyzer.h"
@@ -18,6 +22,37 @@
 
 namespace vestiscop {
 namespace {
+
+// Analyses the picture. Finding no usable clusters is accepted, because the
+// Lab image is there to check all the same.
+void analyzeForLab(color::ColorAnalyzer& analyzer, std::unique_ptr<imaging::RgbImage> picture)
+{
+    try {
+        analyzer.analyze(std::move(picture));
+    } catch (const foundation::VisionError& error) {
+        EXPECT_EQ(error.code(), 1);
+    }
+}
+
+// The Lab image of a grey 8 x 8 picture whose pixel (4, 4) has another grey,
+// analysed with the given Filter.
+std::vector<std::uint8_t> labOfSpot(double filter, int ground, int spot)
+{
+    foundation::ColorSettings color = testsupport::testColorSettings();
+    color.filter = filter;
+    const foundation::TextureSettings texture{8, 8};
+    const color::ColorNameTable names({{{100, 0, 0}, "bílá"}, {{0, 0, 0}, "černá"}});
+    color::ColorAnalyzer analyzer(color, texture, names);
+    auto picture = color::test::solid({ground, ground, ground}, 8, 8);
+    std::fill_n(picture->pixel(4, 4), 3, static_cast<std::uint8_t>(spot));
+    analyzeForLab(analyzer, std::move(picture));
+
+    std::vector<std::uint8_t> bytes;
+    if (const imaging::RgbImage* lab = analyzer.labImage())
+        bytes.assign(lab->row(0), lab->row(8));
+    EXPECT_EQ(bytes.size(), 8u * 8u * 3u);
+    return bytes;
+}
 
 // A LumaScale that passes the start-up check (finite, above 0) but is so
 // large that L x LumaScale overflows to infinity: converting the resulting
@@ -32,11 +67,7 @@
     const color::ColorNameTable names({{{100, 0, 0}, "bílá"}, {{0, 0, 0}, "černá"}});
     color::ColorAnalyzer analyzer(color, texture, names);
 
-    try {
-        analyzer.analyze(color::test::solid({255, 255, 255}, 8, 8));
-    } catch (const foundation::VisionError& error) {
-        EXPECT_EQ(error.code(), 1);
-    }
+    analyzeForLab(analyzer, color::test::solid({255, 255, 255}, 8, 8));
     ASSERT_NE(analyzer.labImage(), nullptr);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
@@ -66,5 +97,20 @@
     }
 }
 
+// The same filter values through a whole analysis of a white picture with
+// one black pixel. The tiny ones must give the Lab image of no filter. The
+// huge one takes the black pixel into every average, and each pass
+// truncates: 8 x 255 + 0 gives 226 in the black pixel's row, then
+// 8 x 255 + 226 gives 251 everywhere.
+TEST(AnalyzerRegression, ExtremeFilterSigmaSmoothsAPictureToItsLimit)
+{
+    const std::vector<std::uint8_t> unfiltered = labOfSpot(0, 255, 0);
+    const std::vector<std::uint8_t> even = labOfSpot(0, 251, 251);
+    EXPECT_NE(unfiltered, even);
+    EXPECT_EQ(labOfSpot(1e-200, 255, 0), unfiltered);
+    EXPECT_EQ(labOfSpot(4.9e-324, 255, 0), unfiltered);
+    EXPECT_EQ(labOfSpot(1e308, 255, 0), even);
+}
+
 } // namespace
 } // namespace vestiscop
